When a box edge projects to a line much longer than the image, `AddEdge` divides the whole edge, including the parts outside the picture, into a limited number of pieces. Each piece can then span many pixels, so the grey line runs through surface that should hide it, or stops well short of where the surface ends. Hiding along such edges should be about as fine inside the image as it is for ordinary edges, also when one end is much nearer the eye. Edges up to 1024 pixels long must be laid out exactly as today.

`AddEdge` takes the projected length of a box edge, divides it by two pixels, clamps the count between 1 and 512, and asks `hidden` about the middle of each piece. The comment promises pieces of about two pixels, but this holds only up to 1024 pixels. Beyond that the count stays at 512 and the pieces grow with the edge. The image is normally 750 by 500, so an edge that long mostly lies outside it. The outside parts use up pieces, although `AddLine` clips them away afterwards.

Take an edge from pixel (-4000, 250) to (6240, 250), with both ends equally far from the eye. Its length is 10240, so the present code makes 512 pieces of 20 pixels, and only about 37 of them cover the image. If the surface hides columns 190.5 to 209, the nearest piece middles are at 190 and 210. Both are reported as not hidden, and the line is drawn straight across 18 pixels of surface.

Perspective makes this worse, because the pieces are equal in space and not in the picture. If the `from` end has depth 10 and the `to` end has depth 1, the last of the 512 pieces covers 10/521 of the projected length, which is about 197 pixels of the same 10240. A single `hidden` call then decides a quarter of the image's width. Such an edge needs one end near the eye, which is also how an edge becomes this long in the first place.

Raising the limit would be the smallest change, but the number of `hidden` calls would then grow with the projected length, which has no useful bound, and nearly all of them would concern points outside the picture. Instead I clip first and divide only the part inside. `ClipToImage` already does the clipping, so I can apply it to a copy of the line and measure how far along the edge the clipped ends lie. In the first example they lie at 0.390625 and about 0.4638, the inner length is 749 pixels, and that gives 375 pieces of just under two pixels. If nothing is left after clipping, there is nothing to draw and `AddEdge` can return at once.

Those fractions are measured in the picture, while `hidden` needs points in space. In central projection, the point at picture fraction `along` lies at `along / ((1 - along) * r + along)` in space, where `r` is the depth of the `to` end divided by the depth of the `from` end. With depths 10 and 1, the middle of the projected line is about 0.909 of the way along the edge, not 0.5. `DepthFromEye` supplies the depths, and `LayOutAxes` is documented to give no axes when a corner is not in front of the eye, so the ratio should be positive. In parallel projection the picture fraction and the space fraction are the same, so the ratio stays 1.

I want edges of up to 1024 pixels to come out exactly as they do now. For them the divided stretch runs from 0 to 1 and the ratio is 1, so the formula returns the same fraction the present code computes, including at the half-piece middles. A longer edge that fits inside a larger image still gets at most 512 pieces, but they become even in pixels instead of even in space.

A visible run that begins at the first piece should still start from the full `start` position, and one that reaches the last piece should still finish at the full `end`. The extra length lies outside the image and `AddLine` clips it. This way an edge that nothing hides gives the same line as it does without a hidden test, even when it is long. Since the run's end already uses `end`, `at` no longer needs its special case for the last piece, and it can also supply the middles.

The current tests lay out a domain of -2 to 2 with predicates that hide nothing, everything, or one side in `X`, and those results should hold. A new test should use a view whose edges pass 1024 pixels, hide a narrow band by a predicate, and check that the gap matches the band's projected limits to within about two pixels. It should also cover a strongly foreshortened edge, and compare a predicate that always returns false with the layout that has no predicate.

@@ -18,6 +18,10 @@
 constexpr double kTickLength = 5.0;
 constexpr double kLabelGap = 3.0;
 constexpr double kLetterGap = 8.0;
+
+// An edge is tested for hiding in pieces of about this many pixels, and at most so many pieces.
+constexpr double kPieceLength = 2.0;
+constexpr double kMostPieces = 512.0;
 
 // Beyond this many steps from zero a double no longer tells the ticks apart.
 constexpr long double kMaxStepsFromZero = 1e15L;
@@ -156,6 +160,13 @@
   if (ClipToImage(line, draw.Image.Width(), draw.Image.Height())) picture.Lines.push_back(line);
 }
 
+// How far along a segment in space the point lies that appears the fraction `along` of the way
+// between the segment's ends in the picture. depthRatio is the second end's depth from the eye
+// over the first's; with 1, as in parallel projection, the two fractions are the same.
+double FractionInSpace(double along, double depthRatio) {
+  return along / ((1.0 - along) * depthRatio + along);
+}
+
 // An edge of the box, less the stretches the surface hides.
 void AddEdge(AxesPicture& picture, const TDraw3D& draw, TPoint3D from, TPoint3D to,
              const HiddenPointTest& hidden) {
@@ -166,22 +177,30 @@
     return;
   }
   // Pieces of about two pixels, each visible or hidden by its middle; a visible run is one line.
-  const double length = std::hypot(end.X - start.X, end.Y - start.Y);
-  const int pieces = static_cast<int>(std::clamp(std::ceil(length / 2.0), 1.0, 512.0));
-  const auto at = [&](int piece) {
-    if (piece == pieces) return to;
-    const double t = static_cast<double>(piece) / pieces;
+  double length = std::hypot(end.X - start.X, end.Y - start.Y);
+  double enter = 0.0, leave = 1.0, depthRatio = 1.0;
+  if (length > kPieceLength * kMostPieces) {
+    // Too long for pieces that small: only the stretch within the image is divided, evenly in
+    // pixels, since one end may be far nearer the eye than the other.
+    AxesLine inside{start.X, start.Y, end.X, end.Y};
+    if (!ClipToImage(inside, draw.Image.Width(), draw.Image.Height())) return;
+    enter = std::hypot(inside.X1 - start.X, inside.Y1 - start.Y) / length;
+    leave = std::hypot(inside.X2 - start.X, inside.Y2 - start.Y) / length;
+    length = std::hypot(inside.X2 - inside.X1, inside.Y2 - inside.Y1);
+    if (!ParallelProjection(draw))
+      depthRatio = static_cast<double>(DepthFromEye<long double>(draw.Center, draw.Normal, to) /
+                                       DepthFromEye<long double>(draw.Center, draw.Normal, from));
+  }
+  const int pieces =
+      static_cast<int>(std::clamp(std::ceil(length / kPieceLength), 1.0, kMostPieces));
+  const auto at = [&](double piece) {
+    const double t = FractionInSpace(enter + (leave - enter) * piece / pieces, depthRatio);
     return TPoint3D{from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t,
                     from.Z + (to.Z - from.Z) * t};
   };
   int runStart = -1;
   for (int piece = 0; piece <= pieces; ++piece) {
-    bool visible = false;
-    if (piece < pieces) {
-      const double t = (piece + 0.5) / pieces;
-      visible = !hidden(TPoint3D{from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t,
-                                 from.Z + (to.Z - from.Z) * t});
-    }
+    const bool visible = piece < pieces && !hidden(at(piece + 0.5));
     if (visible && runStart < 0) runStart = piece;
     if (!visible && runStart >= 0) {
       AddLine(picture, draw, runStart == 0 ? start : UnroundedPixel(draw, at(runStart)),
